The test for a text change sent by something other than an entry spells out the same event call four times, with its arguments written in two different ways. The behaviour and new text in each case should stand out, with the same checks kept.

ASenderOfAnotherClassIsAnInvalidCast raises TextChanged on four entries with a label as the sender. Each EXPECT_THROW goes through the entry, calls Invoke, wraps the label in Runtime::Object and supplies the arguments. Three of the calls share a local args object holding null and "12", while the regex call builds its own arguments inline from null and "ab". A reader has to compare two spellings to see that the only real difference is the new text.

That difference matters. The regex pattern wants a leading letter, so "12" would leave its IsValid false, and the EXPECT_TRUE at the end of the test needs a valid text. One shared args object therefore cannot serve all four cases, and the new text has to be a parameter. Attached already owns the entry, so a small member there that takes the sender and the new text is the natural home. I prefer this to a loop over the entries, because separate EXPECT_THROW statements keep a line of their own in a failure report and make the text for each behaviour plain.

The helper fixes the old text at null, as both present forms do. It takes the sender as a const Runtime::Object&, and the label converts to that implicitly, because the constructor for shared references is not explicit. The exception must still leave the helper for EXPECT_THROW to see it, so the helper catches nothing.

For the number behaviour, the handler gets the label, null and "12" today, and number.RaiseTextChanged(label, "12") passes the same three values. For the regex behaviour, they are the label, null and "ab" both before and after. Each call is still expected to throw InvalidCastException, and the two closing checks that IsValid is true stay as they are. No new test is needed, since this one already pins down both the exception and the published verdicts.

@@ -39,6 +39,11 @@
     // Behaviours added to the entry's Behaviors collection attach to it and start handling its
     // text changes.
     Attached() { entry->Behaviors().Add(behaviour); }
+    // Raises the entry's TextChanged in the name of sender, from a null text to newText. The
+    // entry's own text stays as it is.
+    void RaiseTextChanged(const Runtime::Object& sender, const std::string& newText) const {
+        entry->TextChanged.Invoke(sender, {std::nullopt, newText});
+    }
 };
 
 // Collects diagnostic lines for the life of the scope.
@@ -271,8 +276,6 @@
 TEST(ValidationBehaviourTest, ASenderOfAnotherClassIsAnInvalidCast) {
     const Runtime::CultureInfo::Scope culture("en-US");
     auto label = std::make_shared<Kit::Label>();
-    // Text change arguments with an old text of null and a new text of "12".
-    const Kit::TextChangedEventArgs args(std::nullopt, "12");
     Attached<RegexValidationBehavior> regex;
     Attached<NumberValidationBehavior> number;
     Attached<IntegerValidationBehavior> integer;
@@ -280,14 +283,10 @@
 
     // The sender is a label, not an entry, so the handler throws InvalidCastException once it
     // casts the sender.
-    EXPECT_THROW(regex.entry->TextChanged.Invoke(Runtime::Object(label), {std::nullopt, "ab"}),
-                 Runtime::InvalidCastException);
-    EXPECT_THROW(number.entry->TextChanged.Invoke(Runtime::Object(label), args),
-                 Runtime::InvalidCastException);
-    EXPECT_THROW(integer.entry->TextChanged.Invoke(Runtime::Object(label), args),
-                 Runtime::InvalidCastException);
-    EXPECT_THROW(pattern.entry->TextChanged.Invoke(Runtime::Object(label), args),
-                 Runtime::InvalidCastException);
+    EXPECT_THROW(regex.RaiseTextChanged(label, "ab"), Runtime::InvalidCastException);
+    EXPECT_THROW(number.RaiseTextChanged(label, "12"), Runtime::InvalidCastException);
+    EXPECT_THROW(integer.RaiseTextChanged(label, "12"), Runtime::InvalidCastException);
+    EXPECT_THROW(pattern.RaiseTextChanged(label, "12"), Runtime::InvalidCastException);
     // The regex and number behaviours had already published IsValid for the valid new texts before
     // the cast failed.
     EXPECT_TRUE(regex.behaviour->IsValid());
